On Wayland, a fixed-size window keeps its protection against the maximise button only while it has the native window it first showed with. Changing its window flags or parent makes Qt create another one. After the next show, nothing reacts when the window asks to be maximised, so its size limit stays, and a compositor that grants the request ends the connection and the program with it. Such a window should stay protected after it is shown again. If the replacement happens while a maximise request is still being handled, the window should come back normal, at its fixed size.

The protection rests on two subscriptions that the `FixedSizeKeeper` constructor makes on the `QWindow` it receives: an event filter, and a connection to `QWindow::windowStateChanged`. The signal tells the keeper that the window asks to be maximised or full screen, and that is the moment when the maximum size is lifted. The filter on the native window reports what the compositor applied. Both subscriptions belong to that one `QWindow` object and end when it is destroyed.

The keeper itself is a child of the `QWidget`, so it lives as long as the widget does. The two lifetimes differ, because Qt can discard a widget's native window and create another while the widget stays. `setWindowFlags` and a change of parent are the usual causes, and a dialog that gains a stay-on-top flag after its first show is a plain example. From then on the keeper exists, but it listens to nothing that can ask for a state.

`WindowWatcher` does not repair this. It sees the `Show` event of the window again, but it only checks whether a child named `kName` exists. The old keeper is still there, so the condition is false and the new `windowHandle()` is never handed to anyone. The existing check rightly prevents a second keeper, but it treats having a keeper as equal to being followed.

Take a dialog fixed at 420 by 300 whose flags change after its first show, and suppose the compositor configures 1920 by 1080. Under the present lines the new native window emits `windowStateChanged` with `Qt::WindowMaximized`, but no connection receives it. The maximum size stays 420 by 300 and `lifted_` stays false. The window then answers a 1920 by 1080 configure with its fixed size, which is exactly the protocol error that `KeepFixedSizeWindows` is there to prevent.

The cure is to let the keeper change the native window it follows. I add a public `Follow`, which the constructor calls for the first native window and the watcher calls on each later show. The lambda body that lifts the limit becomes `Asked`, with its conditions and their order unchanged. For the 420 by 300 dialog, the second show now connects the new `QWindow`. A request with `Qt::WindowMaximized` stores 420 by 300 in `size_`, sets the maximum to `QWIDGETSIZE_MAX` in both directions and starts `not_granted_`.

One alternative is to delete the old keeper and create a fresh one whenever the handle differs. That is shorter, but it loses `size_` if the limit is lifted at that moment. The fresh keeper would find a minimum and a maximum that differ, take the window as resizable, and leave it so for good. Making the keeper a child of the native window has the same flaw, because it would die while holding the only copy of the size. Keeping one keeper per widget preserves that state.

I compare native windows through a `QPointer<QWindow>` and not a raw pointer. A destroyed `QWindow` could have its address reused by the next one, and a raw comparison would then conclude that the right window is already followed. The `QPointer` becomes null when its object is destroyed, so the comparison with the new address fails and `Follow` subscribes again. When the handle really is the same, as in an ordinary hide and show, `Follow` returns at once and adds no second connection. That matters because a window may be shown many times.

If the previous native window is still alive when the new one arrives, `Follow` removes the filter from it and calls `disconnect(this)` on it. In most cases the object is probably gone already and the `QPointer` is null. Without this step, a late state change from the old window could still be taken for an answer to a request of the new one.

The harder case is a replacement while `lifted_` is true. The request went to the old native window, so no answer to it can come through the new one. If the state had already been granted, `not_granted_` is stopped and only a return to normal would bring the size back, and the old window can no longer report that. The widget would stay resizable, and its layout requests would stay blocked. `Follow` therefore stops the timer, sets the widget to `Qt::WindowNoState` and calls `Restore`. As far as I can tell, `Restore` clears both flags and fixes the size at `size_` again.

The state has to be reset before the size. After a grant the widget probably carries the maximised state itself, and the new native window would take it over. Fixing the size alone would then bring up a maximised window at 420 by 300, which is the same violation. Normal is also where the keeper was heading anyway. I do this before connecting the new window, so the keeper does not hear its own reset as a request. As I understand Qt, the `Show` event arrives before the native window is made visible, so the compositor should see a normal window from the start; this is worth confirming on the Qt version in use.

In the watcher, the `findChild` lookup stays as it is, on `QObject` and by name. The keeper has no `Q_OBJECT` macro, so searching for its own type is not a safe choice. A `static_cast` is enough, because the name is this file's own and keepers are created only at that place. The comments on both classes need a sentence about later native windows, since the watcher now acts on more than the first show.

A test should show a fixed-size widget, call `setWindowFlags`, show it again, and emit a maximise request on the new `windowHandle()`. It should check that the maximum size is lifted, and that it returns to 420 by 300 once the answer time passes without a grant. A second case should replace the native window while the limit is lifted and expect a normal window at its fixed size after the show. A third should hide and show the same window and check that it behaves as before. Since `KeepFixedSizeWindows` returns early on other platforms, all three need a Wayland session.

@@ -19,7 +19,9 @@
 // Lives as a top-level window's child and follows its native window: the state the window asks
 // for (QWindow's signal, sent as the request leaves) and the state the compositor applied (the
 // native window's state change events, which only the platform sends). A window is taken as fixed
-// when it asks: a message box fixes its size only as it shows.
+// when it asks: a message box fixes its size only as it shows. The native window is not the
+// window's for life: Qt makes another when the window's flags or parent change, and the keeper
+// then has to be told to follow that one.
 class FixedSizeKeeper : public QObject {
  public:
   static constexpr const char* kName = "FixedSizeKeeper";
@@ -27,16 +29,6 @@
   FixedSizeKeeper(QWidget& window, QWindow& native) : QObject(&window), window_(window) {
     setObjectName(QLatin1String(kName));
     window.installEventFilter(this);
-    native.installEventFilter(this);
-    connect(&native, &QWindow::windowStateChanged, this, [this](Qt::WindowState asked) {
-      // The request is on its way: make room for whatever size the compositor configures.
-      if (!FillsScreen(asked) || lifted_) return;
-      if (window_.minimumSize() != window_.maximumSize()) return;
-      size_ = window_.maximumSize();
-      lifted_ = true;
-      window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      not_granted_.start();
-    });
     // A compositor that keeps fixed-size windows as they are (mutter, KWin) answers with the
     // normal state, or not at all; so does a configure that left before the request arrived (the
     // one that activates a window clicked on its title bar), so only time tells them apart.
@@ -45,6 +37,28 @@
     connect(&not_granted_, &QTimer::timeout, this, [this] {
       if (lifted_ && !granted_) Restore();
     });
+    Follow(native);
+  }
+
+  // Listens to `native` from now on, in place of the native window followed so far. Does nothing
+  // if that is the same one.
+  void Follow(QWindow& native) {
+    if (native_ == &native) return;
+    if (native_) {
+      native_->removeEventFilter(this);
+      native_->disconnect(this);
+    }
+    if (lifted_) {
+      // The request went with the old native window and no answer to it can come any more: the
+      // new one starts out normal (first, so that it is never fixed while maximised) and fixed.
+      not_granted_.stop();
+      window_.setWindowState(Qt::WindowNoState);
+      Restore();
+    }
+    native_ = &native;
+    native.installEventFilter(this);
+    connect(&native, &QWindow::windowStateChanged, this,
+            [this](Qt::WindowState asked) { Asked(asked); });
   }
 
  protected:
@@ -61,6 +75,16 @@
   // Far longer than a compositor takes to answer, short enough that a window it left fixed cannot
   // be noticed resizable.
   static constexpr int kAnswerTime = 1500;
+
+  void Asked(Qt::WindowState asked) {
+    // The request is on its way: make room for whatever size the compositor configures.
+    if (!FillsScreen(asked) || lifted_) return;
+    if (window_.minimumSize() != window_.maximumSize()) return;
+    size_ = window_.maximumSize();
+    lifted_ = true;
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    not_granted_.start();
+  }
 
   void Applied(QWindow& native) {
     if (FillsScreen(native.windowStates())) {
@@ -83,13 +107,15 @@
   }
 
   QWidget& window_;
+  QPointer<QWindow> native_;  // the one followed; null once Qt has destroyed it
   QSize size_;
   QTimer not_granted_;
   bool lifted_ = false;
   bool granted_ = false;
 };
 
-// Gives each top-level window a keeper as it first shows, when its native window exists.
+// Gives each top-level window a keeper as it first shows, when its native window exists. At each
+// later show the keeper is pointed at the native window of that moment, which may be a new one.
 class WindowWatcher : public QObject {
  public:
   explicit WindowWatcher(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
@@ -99,9 +125,12 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || window->windowHandle() == nullptr) return false;
-    if (window->findChild<QObject*>(QLatin1String(FixedSizeKeeper::kName),
-                                    Qt::FindDirectChildrenOnly) == nullptr)
+    auto* keeper = window->findChild<QObject*>(QLatin1String(FixedSizeKeeper::kName),
+                                               Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr)
       new FixedSizeKeeper(*window, *window->windowHandle());
+    else
+      static_cast<FixedSizeKeeper*>(keeper)->Follow(*window->windowHandle());
     return false;
   }
 };
